Float values in our XML are read with the process's current locale, while the writers always put a decimal point. Under a decimal-comma locale, ReadFloat stops at the point, so "0.5" silently becomes 0 and still counts as found. Vectors, rotations and colours do not share one conversion either: some go through Ogre's string converter and some through our own parser. Please make every float read the same in any locale, with one set of rules for all these types. Defaults, refusals, reports and three-number colours must stay as they are.

ReadFloat converts its text with std::strtod, which takes the decimal separator from the process's LC_NUMERIC setting. ParseFloats, which ReadVector3 and ReadQuaternion use, calls strtod_l with a locale object built for "C". So the same file already holds two answers to the question of what "0.5" means, and only one of them is independent of how the process is configured.

A C++ program starts in the "C" locale, so the difference stays hidden until something calls setlocale with the user's environment. The game or a library it loads could probably do that at any time. Nothing in ReadFloat guards against it, and the failure would be quiet, because a text that stops converting early still yields a finite number and the reader answers true.

Take the text "0.5" in a process whose numeric locale uses a comma. Today std::strtod reads the leading 0, stops at the point and returns 0. FitsFiniteFloat accepts that, so value becomes 0 and the caller is told that the key was found. With the conversion fixed to the C locale, the same text gives 0.5 in that process and in every other one. A text such as "12", which has no separator, gives 12 either way.

The second part of the problem is that the compound types are split between two converters. ReadVector2 and ReadColourValue build a std::string, pass it to Ogre::StringConverter and then check the result with AllFinite. ReadVector3 and ReadQuaternion use ParseFloats and its NumbersRead answer. The colour list that takes an unreadable fallback has a third arrangement, with its own missing check and its own refusal. Five places therefore carry the same policy in slightly different forms.

The smallest repair would be to swap the one call in ReadFloat and stop there. That fixes the decimal comma, but the rules for vectors and colours would still live partly in the engine and partly here, and each future change to them would have to be made twice. Since ParseFloats already follows the engine's converter by its own comment, I prefer to let it serve all the compound types and to drop the engine's converter from this file.

I also consider std::from_chars, which ignores the locale by definition. It is stricter than strtod, though: it skips no leading blanks, takes no plus sign and, in its general format, no hexadecimal prefix. Data that loads today could then read differently. strtod_l keeps the grammar of strtod and changes only where the separator comes from, so it is the safer choice for files that already exist.

The locale object moves out of ParseFloats into a small function, CLocale, that keeps it as a function-local static. ReadFloat and ParseFloats then share one object. I keep it inside a function instead of making it a namespace-scope constant, because records may be read early in start-up, and a function-local static is built on first use whatever the order of static initialisation.

Colours need one thing that ParseFloats lacks. XML.h describes a colour as three or four numbers, whereas ParseFloats demands exactly count tokens. I give it a lower limit, fewest, beside count, and numbers left out at the end are filled with 1, which is an opaque alpha. Vectors and rotations pass the same value for both limits through a default argument, so for them the rule remains an exact count and the fill covers nothing.

On top of that sits ReadNumbers, which holds the policy once. It finds the text, reports a missing value through Missing, refuses a value that is not finite through RefuseNonFinite, and copies the numbers out only when the whole text has been read. The caller's array comes in holding what a malformed text stands for. The defaults therefore become plain initial values: zeros for the vectors, 1 0 0 0 for the rotation, and opaque black for the single colour.

Parsing goes into a local array first, because ParseFloats may write some of its output before it meets a bad token. If it wrote straight into the caller's array, the text "1 x 3" would leave a 1 in front of the defaults. With the copy made only on NumbersRead::Read, a malformed Vector3 is still exactly zero, and a refused one never reaches value at all, since ReadVector3 returns before it assigns.

The list reader with the unreadable colour shows why the fallback and the fill must be separate. Suppose unreadable is 0 0 0 0. The text "1 0.5 0" gives 1 0.5 0 1, because the absent alpha is 1 and not the fallback's alpha. The text "1 0.5" has too few numbers, so the item becomes 0 0 0 0. Both results should match what the engine's converter gives today, as far as I know its rules. The text "1 1e400 0" is reported as not finite and also adds unreadable.

That reader also loses a latent trap. Today an item without text takes unreadable, and the finiteness check then runs on it; if unreadable itself held a non-finite number, RefuseNonFinite would be called with a null text. In the shared path a missing text returns before any refusal is possible. I do not expect any caller to pass such a colour, so this is a side benefit and not a reason for the work.

For callers, the signatures and the true or false answers stay the same. FieldReader.h hands its float, vector, rotation and colour keys straight to these readers and returns their answer, so it needs no change. The one difference a caller can notice is the float value under a locale whose separator is not a point. AllFinite has no use left once both converter results are gone, and the OgreStringConverter.h include goes with it, since the Ogre value types come in through XML.h.

A test should set a decimal-comma LC_NUMERIC where the machine has one, read "0.5" through ReadFloat, expect 0.5, and restore the locale afterwards. Beside that, I would pin the colour cases: three numbers give alpha 1, four numbers keep their alpha, and two or five give opaque black from ReadColourValue and unreadable from the list. A Vector2 holding "1 nan" should leave the output untouched and answer false, and "1 x" should give zero and answer true. Those cases hold the engine's conventions in place now that this file alone carries them.

@@ -1,6 +1,4 @@
 #include "core/XML.h"
-
-#include <OgreStringConverter.h>
 
 #include <algorithm>
 #include <cctype>
@@ -38,19 +36,28 @@
 enum class NumbersRead
 {
     Read,
-    Malformed,  // not count numbers
-    NotFinite,  // count numbers, one of them not a finite float
+    Malformed,  // too few or too many tokens, or one that is no number
+    NotFinite,  // enough numbers, one of them not a finite float
 };
 
-// Reads count numbers the way the engine's string converter reads a vector:
+// The locale every float is read in, whatever the global one: the writers
+// below always write a decimal point.
+locale_t CLocale()
+{
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    return cLocale;
+}
+
+// Reads fewest to count numbers the way the engine's string converter does:
 // tokens separated by spaces, tabs or line feeds, each read in the C locale
-// as a double and narrowed to float. Malformed unless there are exactly
-// count tokens and each starts with a number; NotFinite when one of them is
-// not-a-number, an infinity or beyond the float's range (out may then be
-// partly written).
-NumbersRead ParseFloats(const char* text, float* out, size_t count)
-{
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+// as a double and narrowed to float. Numbers left out at the end are 1 (a
+// colour's alpha). Malformed when there are fewer or more tokens or one does
+// not start with a number; NotFinite when one of them is not-a-number, an
+// infinity or beyond the float's range. Unless Read, out may be partly
+// written.
+NumbersRead ParseFloats(const char* text, float* out, size_t count, size_t fewest)
+{
+    const locale_t cLocale = CLocale();
     const auto delimiter = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
     size_t tokens = 0;
     bool finite = true;
@@ -80,8 +87,9 @@
         ++tokens;
         at = end;
     }
-    if (tokens != count)
+    if (tokens < fewest || tokens > count)
         return NumbersRead::Malformed;
+    std::fill(out + tokens, out + count, 1.0f);
     return finite ? NumbersRead::Read : NumbersRead::NotFinite;
 }
 
@@ -270,13 +278,22 @@
     return std::strtoll(text, nullptr, 10);
 }
 
-// Whether a vector's, rotation's or colour's numbers are all finite.
-template <class Value>
-bool AllFinite(const Value& value, size_t count)
-{
-    for (size_t i = 0; i < count; ++i)
-        if (!std::isfinite(value[i]))
-            return false;
+// Reads the numbers of a vector, rotation or colour. They come in holding
+// what a malformed text stands for, and such a text leaves them so and
+// answers true. A missing value, or one refused because a number is not
+// finite, leaves them too and answers false.
+template <size_t N>
+bool ReadNumbers(const XmlElement& e, std::string_view child, float (&numbers)[N], bool required, size_t fewest = N)
+{
+    const char* text = FindText(e, child);
+    if (!text)
+        return Missing(e, child, required);
+    float read[N];
+    const NumbersRead result = ParseFloats(text, read, N, fewest);
+    if (result == NumbersRead::NotFinite)
+        return RefuseNonFinite(e, child, text);
+    if (result == NumbersRead::Read)
+        std::copy(read, read + N, numbers);
     return true;
 }
 
@@ -375,8 +392,9 @@
     const char* text = FindText(e, child);
     if (!text)
         return Missing(e, child, required);
-    // As atof reads it (leading number, 0 for none), but only a finite float.
-    const double read = std::strtod(text, nullptr);
+    // As atof reads it in the C locale (leading number, 0 for none), but only
+    // a finite float.
+    const double read = strtod_l(text, nullptr, CLocale());
     if (!FitsFiniteFloat(read))
         return RefuseNonFinite(e, child, text);
     value = static_cast<float>(read);
@@ -407,52 +425,37 @@
 
 bool XML::ReadVector2(const XmlElement& e, std::string_view child, Ogre::Vector2& value, bool required)
 {
-    const char* text = FindText(e, child);
-    if (!text)
-        return Missing(e, child, required);
-    const Ogre::Vector2 read = Ogre::StringConverter::parseVector2(std::string(text));
-    if (!AllFinite(read, 2))
-        return RefuseNonFinite(e, child, text);
-    value = read;
+    float xy[2] = {0.0f, 0.0f};
+    if (!ReadNumbers(e, child, xy, required))
+        return false;
+    value = Ogre::Vector2(xy[0], xy[1]);
     return true;
 }
 
 bool XML::ReadVector3(const XmlElement& e, std::string_view child, Ogre::Vector3& value, bool required)
 {
-    const char* text = FindText(e, child);
-    if (!text)
-        return Missing(e, child, required);
-    float xyz[3];
-    const NumbersRead read = ParseFloats(text, xyz, 3);
-    if (read == NumbersRead::NotFinite)
-        return RefuseNonFinite(e, child, text);
-    value = read == NumbersRead::Read ? Ogre::Vector3(xyz[0], xyz[1], xyz[2]) : Ogre::Vector3::ZERO;
+    float xyz[3] = {0.0f, 0.0f, 0.0f};
+    if (!ReadNumbers(e, child, xyz, required))
+        return false;
+    value = Ogre::Vector3(xyz[0], xyz[1], xyz[2]);
     return true;
 }
 
 bool XML::ReadQuaternion(const XmlElement& e, std::string_view child, Ogre::Quaternion& value, bool required)
 {
-    const char* text = FindText(e, child);
-    if (!text)
-        return Missing(e, child, required);
-    float wxyz[4];
-    const NumbersRead read = ParseFloats(text, wxyz, 4);
-    if (read == NumbersRead::NotFinite)
-        return RefuseNonFinite(e, child, text);
-    value =
-        read == NumbersRead::Read ? Ogre::Quaternion(wxyz[0], wxyz[1], wxyz[2], wxyz[3]) : Ogre::Quaternion::IDENTITY;
+    float wxyz[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+    if (!ReadNumbers(e, child, wxyz, required))
+        return false;
+    value = Ogre::Quaternion(wxyz[0], wxyz[1], wxyz[2], wxyz[3]);
     return true;
 }
 
 bool XML::ReadColourValue(const XmlElement& e, std::string_view child, Ogre::ColourValue& value, bool required)
 {
-    const char* text = FindText(e, child);
-    if (!text)
-        return Missing(e, child, required);
-    const Ogre::ColourValue read = Ogre::StringConverter::parseColourValue(std::string(text));
-    if (!AllFinite(read.ptr(), 4))
-        return RefuseNonFinite(e, child, text);
-    value = read;
+    float rgba[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    if (!ReadNumbers(e, child, rgba, required, 3))
+        return false;
+    value = Ogre::ColourValue(rgba[0], rgba[1], rgba[2], rgba[3]);
     return true;
 }
 
@@ -616,16 +619,9 @@
                                 bool required, const Ogre::ColourValue& unreadable)
 {
     ReadEach(e, child, values, [required, &unreadable](const XmlElement& node, std::vector<Ogre::ColourValue>& out) {
-        const char* text = node.Text();
-        if (!text)
-            Missing(node, "", required);
-        Ogre::ColourValue read = text ? Ogre::StringConverter::parseColourValue(text, unreadable) : unreadable;
-        if (!AllFinite(read.ptr(), 4))
-        {
-            RefuseNonFinite(node, "", text);
-            read = unreadable;
-        }
-        out.push_back(read);
+        float rgba[4] = {unreadable.r, unreadable.g, unreadable.b, unreadable.a};
+        ReadNumbers(node, "", rgba, required, 3);
+        out.push_back(Ogre::ColourValue(rgba[0], rgba[1], rgba[2], rgba[3]));
     });
 }
 
